The model test for the rational resampler joins all output of both streams before comparing it. A block that comes out one call early or late therefore goes unnoticed. When a filter length, a bank tap or the dropped start is wrong, the failure gives only a position in the joined output and not the cause. No input with more than two channels is compared either.

Please make the test check the output of each put and flush, compare the planned lengths, the polyphase bank and the initial drop directly with the model, and cover three channels in both directions.

The test feeds two streams to the model and collects its output in `expected`, calling `take` only once per stream, after the flush. The resampler goes through `runResampler`, which empties the output store after every put, but appends everything to one vector. The only comparison is a single `bitEqual` of `expected` and `got` at the end. Which call produced a sample is already lost by then.

That matters because a resampler in a player is driven by calls. If it holds a finished block back until the next put, the listener gets more latency and perhaps an underrun, yet the joined samples are identical. The interface says that `put` appends the samples and processes what they allow, so the time at which a block appears is part of its behaviour. The model has the same put and flush shape, so it can serve as the reference for that too.

Take a chunk of 97 frames with two channels, which makes `step` 194 samples, so the fourth put starts at sample 582. Suppose the model completes its first block on that put and gives 344 samples, while a faulty resampler gives none there and the same 344 on the fifth put. Under the present lines both joined vectors hold the same floats and the test passes. With a check after each call, the fourth put fails with the counts 344 and 0, and the message names stream 0 and sample 582.

The second weakness is diagnosis. The comment at the top promises that a slip in a length, a table or the dropped start shows up as a bit difference, and it does, but that is all it shows. If the resampler dropped one frame too many at the start, the joined output would be shifted and `bitEqual` would report an early index with two unrelated hex values. A wrong tap in one row of the bank would give a similar message, and whoever reads it has to work back through two filter stages.

The information for a direct check is already there. `UpResampler` and `DownResampler` both expose `plan()`, `polyphase()` and `initialDropFrames()`, and the header ties the plan's fields to the quantities that the model computes for itself. I can therefore compare the gcd, the factor, both derived rates, the filter length and the transform size one by one. In the dropped-frame example, the new check on `initialDrop` fails with the two drop counts side by side, whatever the samples look like.

For the bank I compare row by row through `poly.row`, after checking that the taps per phase and the number of phases agree and that the buffer is large enough. Those three checks have to be fatal, because reading rows with the wrong shape could run outside one of the two banks. The taps are compared with `bitEqual`, since the streams are already held to bitwise equality and a tolerance here would be weaker than that. The failing row number goes into the message.

I leave the phase and advance tables to the stream comparison. The model stores its upsampling advance in samples of interleaved history, and I would have to check whether the resampler uses the same unit. A direct comparison could then fail over a representation that is perfectly correct. A wrong step still changes which samples are read, so the output comparison probably catches it anyway.

The design check has to know which concrete class the factory returned. The header says that it is `UpResampler` or `DownResampler` according to the direction, so a `dynamic_cast` chosen by the model's own `up_` is enough, and a null result is a failure in itself. Calling `planRational` separately would be an alternative, but it would test a second plan and not the object that then processes the stream. The check goes into the model class because the values to compare are its private members.

Order matters here. The model has no separate copy of its initial drop: `drop_` is the live counter that is used up as blocks come out. The design comparison must therefore run before the first put. I call it directly after both objects are built and state the condition in the comment on the method, because adding another member just for this seems unnecessary.

For the per-call comparison I write a small function that copies the resampler's current output, clears the store and compares it with the model's. It looks at the sizes first. A difference in size is exactly the sign of a block delivered at the wrong time, and a message with both counts says so more clearly than a hex value. Many calls give no output at all with small chunks, and then two empty vectors compare equal, which is the correct result for that call.

Because single empty results are now normal, the existing guard against comparing nothing with nothing has to be kept over the whole run. The driving function adds up the model's output over both streams and requires the total to be above zero at the end. It also keeps the property that the second stream continues on the same two objects without a reset, so the silence fed by the first flush still affects what follows. Equal output on every call implies equal joined output, so the old check is not weakened.

I also consider what happens after a failure. The present `EXPECT_TRUE` lets the other chunk sizes and cases run. The new checks inside the function are fatal, but in a helper that only leaves the helper, so the loops in the test still go on. The rest of the failing run is skipped, which is useful, since once one call differs the later ones would mostly repeat the same fault. The design check is a separate call, so a wrong length does not stop the streams from being compared.

The table rows around the tiny-rate cases have one or two channels. The header describes an interleaved path for stereo and one channel at a time otherwise, so three channels should use the second path, but with a wider stride than mono. I add one three-channel case up and one down. The header rejects channel counts only when they are not positive or when size limits are exceeded, and these filters are probably far below those limits.

With the per-call driver in place, nothing in this test calls `runResampler` any more, so the `resample_measure.h` include goes as well. The top comment gains a sentence on the two new comparisons, as it explains how a slip becomes visible. What the test should now pin down is the planned lengths, every bank row, the initial drop, and the samples from each put and each flush in both streams.

@@ -1,7 +1,9 @@
 // The own resampler against a plain model written straight from its algorithm: one channel and
 // one output at a time, no unrolled or interleaved paths, its own tables and filters. Any slip in
 // a length, a table, a block step, the dropped start or the flush limit shows up as a bit
-// difference.
+// difference. The planned lengths, the bank and the initial drop are also compared directly, so
+// that a failure names the slip, and output is compared call by call, so that a block coming out
+// early or late is noticed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,7 +15,6 @@
 #include "filters/fft_engine.h"
 #include "resample/kaiser_design.h"
 #include "resample/rational_resampler.h"
-#include "resample_measure.h"
 #include "support/signals.h"
 
 using namespace velotone;
@@ -166,7 +167,41 @@
         return y;
     }
 
+    // Compares what r was designed with to this model's own values. Has to run before the first
+    // put, because drop_ is used up as blocks come out.
+    void expectSameDesign(const Resampler& r) const {
+        if (up_) {
+            const auto* up = dynamic_cast<const UpResampler*>(&r);
+            ASSERT_NE(up, nullptr);
+            expectSameStages(up->plan(), up->polyphase(), up->initialDropFrames());
+        } else {
+            const auto* down = dynamic_cast<const DownResampler*>(&r);
+            ASSERT_NE(down, nullptr);
+            expectSameStages(down->plan(), down->polyphase(), down->initialDropFrames());
+        }
+    }
+
   private:
+    void expectSameStages(const RationalPlan& plan, const PolyphaseStage& poly,
+                          int64_t initialDrop) const {
+        EXPECT_EQ(plan.gcd, g_);
+        EXPECT_EQ(plan.factor, F_);
+        EXPECT_EQ(plan.lcmRate, R_);
+        EXPECT_EQ(plan.midRate, Fm_);
+        EXPECT_EQ(plan.fftLength, N2_);
+        EXPECT_EQ(plan.fftSize, M_);
+        EXPECT_EQ(initialDrop, drop_);
+        EXPECT_EQ(poly.polyLength, N1_);
+        // Rows can only be read side by side when both banks have the same shape.
+        ASSERT_EQ(poly.tapsPerPhase, T_);
+        ASSERT_EQ(poly.phases, P_);
+        ASSERT_GE(poly.bank.size(), size_t(P_ * T_));
+        for (int64_t row = 0; row < P_; ++row)
+            ASSERT_TRUE(testsupport::bitEqual(bank_.data() + row * T_, poly.row(int32_t(row)),
+                                              size_t(T_)))
+                << "bank row " << row;
+    }
+
     // Runs blocks until one consumes nothing. In a final drain a leftover is padded and processed
     // first, then a call with no input runs one block of pure silence, returns 0 and ends the
     // loop.
@@ -362,6 +397,41 @@
     int64_t inputFrames_ = 0, outputFrames_ = 0, drop_ = 0;
 };
 
+// Takes what r holds after one call and compares it with the model's output of the same call. The
+// sizes come first: a difference there means a block came out at the wrong call.
+testing::AssertionResult sameCallOutput(const std::vector<float>& expected, Resampler& r) {
+    const std::vector<float> got(r.outputData(), r.outputData() + r.outputCount());
+    r.clearOutput();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the model gives " << expected.size()
+                                           << " samples, the resampler " << got.size();
+    return testsupport::bitEqual(expected, got);
+}
+
+void expectSameCalls(ModelResampler& m, Resampler& r, const std::vector<float>& x, size_t step) {
+    size_t total = 0;
+    // Two streams through the same objects without a reset: the second continues after the
+    // silence the first flush fed.
+    for (int stream = 0; stream < 2; ++stream) {
+        for (size_t i = 0; i < x.size(); i += step) {
+            const size_t n = std::min(step, x.size() - i);
+            m.put(x.data() + i, n);
+            r.put(x.data() + i, uint32_t(n));
+            const auto expected = m.take();
+            total += expected.size();
+            ASSERT_TRUE(sameCallOutput(expected, r))
+                << "stream " << stream << ", put at sample " << i;
+        }
+        m.flush();
+        r.flush();
+        const auto expected = m.take();
+        total += expected.size();
+        ASSERT_TRUE(sameCallOutput(expected, r)) << "stream " << stream << ", flush";
+    }
+    // Empty results compare equal, so the model must have produced something over the whole run.
+    EXPECT_GT(total, 0u);
+}
+
 } // namespace
 
 TEST(RationalModel, ResamplerMatchesThePlainModelBitForBit) {
@@ -381,6 +451,8 @@
         {48000, 44100, 1, 20, 20000, 3}, // A <= 21 and the 32-point transform floor
         {3, 4, 1, 120, 1, 7},            // tiny rates
         {5, 3, 2, 120, 1, 7},
+        {44100, 48000, 3, 140, 2000, 255}, // more than two channels, up
+        {48000, 44100, 3, 100, 3000, 511}, // and down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fin << " -> " << c.fout << " A " << c.attenuation
@@ -395,25 +467,8 @@
                                            c.base);
             ASSERT_NE(r, nullptr);
             ModelResampler m(c.fin, c.fout, c.channels, c.attenuation, c.transition, c.base);
-            const size_t step = chunk * size_t(c.channels);
-            std::vector<float> expected;
-            // Two streams: the second continues after the silence the first flush fed.
-            for (int stream = 0; stream < 2; ++stream) {
-                for (size_t i = 0; i < x.size(); i += step) {
-                    const size_t n = std::min(step, x.size() - i);
-                    m.put(x.data() + i, n);
-                }
-                m.flush();
-                const auto y = m.take();
-                expected.insert(expected.end(), y.begin(), y.end());
-            }
-            std::vector<float> got = resampletest::runResampler(*r, x, step);
-            // The same object is used again without a reset, to match the model's second stream.
-            const auto second = resampletest::runResampler(*r, x, step);
-            got.insert(got.end(), second.begin(), second.end());
-            // Two empty results would compare equal, so the model must have produced something.
-            ASSERT_GT(expected.size(), 0u);
-            EXPECT_TRUE(testsupport::bitEqual(expected, got));
+            m.expectSameDesign(*r);
+            expectSameCalls(m, *r, x, chunk * size_t(c.channels));
         }
     }
 }
